Taking a part of a photo at its own scale, such as a crop on whole pixels whose size does not change, costs as much as a real resize today: the Lanczos filter runs over every pixel only to give back the value that was already there. The same waste occurs when just one side changes and the other keeps its size. Please let resampling skip the filter in a direction where new pixels coincide with old ones, and copy the pixels when that holds in both directions. Results must stay the same, including for areas that reach beyond the photo.

At present `tapsFor` treats every direction of a resize alike. It computes `step` as `length / count`, takes `widening` as at least 1, and then goes through the `count` new pixels, placing the kernel around each `centre`. Nothing in it asks whether the new pixels lie exactly on old ones. When they do, the filter has nothing to interpolate and nothing to average, yet the whole kernel is still evaluated and a full set of weights is probably stored for each pixel.

The formula that returns from `lanczos` shows why this work is wasted. It contains the factor `std::sin(angle)`, and `angle` is pi times the distance, so at whole distances other than 0 the weight is 0 apart from rounding. At a distance of 1 it comes to about 3e-17. If every old pixel in reach lies at a whole distance from `centre`, the one at distance 0 decides the result alone, and the others add far less than a byte can show.

That situation has an exact test: `length` equals `count`, so that `step` is 1, and `begin` is a whole number. I put this into a small predicate, `isUnscaled`, because both `tapsFor` and `resample` need the answer. I compare exactly, without a tolerance. A tolerance would turn an area that is shifted by a small fraction into an unshifted one, and that would be a different result, however slight. A fractional area is still a legitimate request, since `Area` is documented as holding pixels and fractions of them.

Take `begin` 10, `length` 4 and `count` 4. Today the first new pixel has its `centre` at 10.5 and `low` at 7, so the kernel begins three pixels below the one that matters. With the change, the same pixel gets `first` 10 and a single weight of 1, and the next three get 11, 12 and 13. If `begin` is 10.25 instead, `step` is still 1 but the predicate is false. The centre is then 10.75, `low` is 7 as before, and the filter runs exactly as it does now.

I could handle only the pure crop in `resample` and leave `tapsFor` alone, but then a photo that changes in height only would still be filtered across its width. Deciding for each direction inside `tapsFor` covers that case, because a single tap of weight 1 is an ordinary `Taps` value and the code that consumes the taps needs no special case. For an area of 4 by 8 pixels that becomes 4 by 4, starting on whole pixels, the columns get one tap each, while the rows have a `step` of 2 and keep their widened kernel. When both directions are unscaled, going through floats and rounding back is pointless too, so `resample` hands the taps to `copyPixels` before it sets up anything for filtering.

The case that needs care is an area that reaches beyond the photo. The comment on `tapsFor` probably promises that the outermost pixels count on there, so a plain block copy of rows would read outside the buffer. I therefore clamp each position to 0 and `size - 1` when I build the single tap, and `copyPixels` reads its positions from the taps. With `begin` -2 and `count` 4, the taps point at 0, 0, 0 and 1, which repeats the edge pixel as filtering with clamped positions does.

Alpha is the other detail. A `Photo` is supposed to have alpha 255, but `photo.h` also declares `makeOpaque` for routines that leave 0 there. I copy only the three colour bytes and write 255 explicitly, so the result is opaque whatever the source holds. The result still comes from `blankPhoto` with the requested `width` and `height`, so a shortage of memory for it still shows up as `std::bad_alloc`, as the header says.

A test should compare a crop on whole pixels with the source byte by byte, and do the same for an area that sticks out over a corner, where the edge pixels must repeat. It should also resize in one direction only, on a photo whose rows are each of one colour, and check that the colour stays constant along each new row. An area with a fractional start at unchanged size belongs there as well: between two different colours it must still give blended values, which shows that the shortcut does not apply too widely.

@@ -24,7 +24,14 @@
   return kLobes * std::sin(angle) * std::sin(angle / kLobes) / (angle * angle);
 }
 
-/// How much each of some neighbouring source pixels counts in a new one; the sum is 1.
+/// Whether `count` new pixels are as many whole old ones from `begin` on, so that a filter would
+/// only give back what is there.
+bool isUnscaled(double begin, double length, int count) {
+  return length == count && begin == std::floor(begin);
+}
+
+/// How much each of some neighbouring source pixels counts in a new one; the sum is 1. A single
+/// one where the scale stays.
 struct Taps {
   int first;
   std::vector<float> weights;
@@ -36,6 +43,13 @@
   const double step = length / count;
   const double widening = std::max(step, 1.0);
   std::vector<Taps> all;
+  if (isUnscaled(begin, length, count)) {
+    const int start = static_cast<int>(begin);
+    for (int i = 0; i < count; ++i) {
+      all.push_back(Taps{std::clamp(start + i, 0, size - 1), {1.0F}});
+    }
+    return all;
+  }
   for (int i = 0; i < count; ++i) {
     const double centre = begin + (i + 0.5) * step;
     const int low = static_cast<int>(std::floor(centre - kLobes * widening));
@@ -76,6 +90,20 @@
   }
 }
 
+/// Writes the new pixels where each is a single old one: the first of its column's and row's taps.
+void copyPixels(const Photo& photo, const std::vector<Taps>& columns,
+                const std::vector<Taps>& rows, uint8_t* to) {
+  const std::size_t stride = static_cast<std::size_t>(photo.width) * kArgbBytes;
+  for (const Taps& row : rows) {
+    const uint8_t* const from = photo.pixels.get() + static_cast<std::size_t>(row.first) * stride;
+    for (const Taps& column : columns) {
+      std::copy_n(from + static_cast<std::size_t>(column.first) * kArgbBytes, kChannels, to);
+      to[kChannels] = 255;
+      to += kArgbBytes;
+    }
+  }
+}
+
 /// Rows at their new width, of which new ones are made; as many as one needs.
 class RowWindow {
  public:
@@ -111,6 +139,11 @@
 Photo resample(const Photo& photo, const Area& area, int width, int height) {
   const std::vector<Taps> columns = tapsFor(area.x, area.width, photo.width, width);
   const std::vector<Taps> rows = tapsFor(area.y, area.height, photo.height, height);
+  if (isUnscaled(area.x, area.width, width) && isUnscaled(area.y, area.height, height)) {
+    Photo copy = blankPhoto(width, height);
+    copyPixels(photo, columns, rows, copy.pixels.get());
+    return copy;
+  }
   std::size_t most = 1;
   for (const Taps& taps : rows) {
     most = std::max(most, taps.weights.size());
